The JUMP reach test drives all of the shop's cars for an event inside one test case. When a check fails, the case name gives only the track, and the output does not say whether the turbo fired, how fast the car neared the ramp or where it got stuck. A single car cannot be run alone either. Make each event and car a case of its own, with the car's place in the case name, and have failed drive checks describe the drive. The turbo drives should also confirm the record that their race held, as the plain drives already do.

The test body takes a track code from `GetParam()`, builds the list from `JumpCars()` and loops over all six cars. Each car gets two plain drives and then up to three turbo drives. The parameter is only the code, so the case name ends in something like `Track41`, whichever car is at fault. The car appears only in the `SCOPED_TRACE` text and the progress lines printed for each drive.

That has two practical costs. The expectations inside the loop are non-fatal, so one bad car still means driving all the others before the case ends. It is also impossible to select one car with a test filter, although that is what I would want while tuning a car or a ramp.

The second weakness is what a failure says. `Drive` holds a distance, a record and a verdict. If a turbo drive falls short, the message shows two distances and nothing about the cause. The turbo may have been pressed late, the car may have reached the ramp slowly or at an angle, or it may never have reached the ramp. `Feed` has the values that separate these cases in hand every frame, but it throws them away.

There is also a small hole in the checks. `plain.record` is compared with the table's distance, but `good.record` is never compared with anything. The turbo drives are judged against the distance from the table, so the message would not reveal that a race had started with a different record. It would look like a wrong verdict by the game.

For the split I make the parameter a pair of the track code and the car's index in `JumpCars()`, generated with `testing::Combine`. I prefer the index to the car itself because the shop's list is then still read in `SetUp`, after the game folder exists and the default records are loaded, which is the order used today. Calling `JumpCars()` while the cases are being generated would rest on those lookups needing no set-up, and I would have to check that first.

The index needs a fixed upper bound when the cases are generated. The test already insists on exactly six cars, so that number becomes `JumpCarCount` and the size assertion moves into `SetUp`. If the shop's list grows or shrinks, the assertion still fails, now in each case. Because it is a fatal assertion in `SetUp`, the body does not run and the list is never indexed out of range.

The code, the car and the record become members of the fixture. `Race` and `ReplayAsProgram` therefore no longer need a car argument, and both use `code` where they read `GetParam()` directly, which would now be a pair. The suite, instantiation and test names stay as they are. Only the suffix changes, from `Track41` to `Track41Car0` up to `Track41Car5`, so a filter that ends exactly at the track number needs a trailing wildcard.

For the description, `Drive` gains the frame in which the turbo was pressed and how many ticks ahead the edge was at that moment. It also gains the last sample taken while the car was lined up with the ramp, the car's last position, and the frame in which the race was over. `Describe` turns these into one sentence. The frame number also takes over the job of the `over` flag, since a value of zero or more says the same thing and more.

The lined-up condition has to move out of the block for the keyboard player, because the computer driver's approach is worth describing too. Its terms stay the same: heading within 0.3, short of `TakeOffZ`, and speed above 1. It is also guarded by the race running and not being over, which the old block required as well. The moment of the turbo press therefore does not move, and the drives should fly as far as they do now.

Take a car 40000 units short of `TakeOffZ`, heading straight north at 200 units a tick, so the edge is 200 ticks ahead. With a plan of 260 ticks, 200 is below 260 and `NUMPAD0` goes down, both under the present lines and under the new ones. Today only the script of keys remembers that frame, and no failure message shows it. With the new lines, if this is the first such frame, `fireFrame` is that frame and `fireTicks` is 200. With a plan of 200 ticks the comparison is strict, so the key waits for a later frame in both versions.

Now take a car that hits a wall and never finishes. Today its distance and verdict both stay at -1, and the failure reports only those numbers. Under the new lines `overFrame` is also -1, so the description says the race was never over and gives the car's last x and z. If the car never faced the ramp while moving, the description says that too. A lined-up sample left over from far back on the road is recognisable, because the ticks to the edge are printed with it.

The loop over the three turbo moments still stops as soon as the best distance reaches the record. When it does not, the final check prints the description of each moment tried, so one failure shows the whole series. I also expect the best drive to have pressed the turbo. That follows from the existing checks: without the press, its keys are those of the full-throttle drive, which must stay below the record.

Checking `good.record` should hold as well. `Race` puts the kept settings back before every drive, and plain drives that follow another car's record jump are already held to the same comparison. The replay through the whole program remains limited to the first car, now recognised by index 0, because it starts a separate process and one such run for each event is what the test pays for today.

The price is that `SetUp` now makes a game folder for each car and not once for each event. I accept that, because each case is shorter and the cases can be run separately. The existing expectations on the plain drives, the game's verdict, the best distance and the replay all stay, and the progress lines printed for each drive keep their format.

@@ -7,6 +7,8 @@
 // turbo.  The distance is the car log's "over" line, the record the one the
 // race took from the records tables, and the game's own verdict (a jump of
 // the record or more starts the finish sequence) must agree with both.
+// Every event and car is a test of its own, and a drive's failed check tells
+// what the drive did: the turbo, the run up to the ramp and the race's end.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_game.h"
@@ -42,7 +45,36 @@
     float distance = -1.0f;
     float record = -1.0f;   // the record the race held at its start
     int won = -1;           // the finish sequence started
+    int fireFrame = -1;     // the frame the turbo was pressed in; -1 never
+    float fireTicks = 0.0f;   // ... and how many ticks ahead the edge was then
+    // The car when last seen lined up with the ramp, short of its edge.
+    float edgeTicks = 0.0f, edgeSpeed = 0.0f, edgeHeading = 0.0f;
+    float lastX = 0.0f, lastZ = 0.0f;   // where the race last had the car
+    int overFrame = -1;     // the frame the race was over in; -1 never
 };
+
+// What a drive did, for the message of a check that fails.
+std::string Describe(const Drive& drive) {
+    char text[256];
+    std::string told = "no turbo";
+    if (drive.fireFrame >= 0) {
+        std::snprintf(text, sizeof(text), "turbo in frame %d, %.0f ticks before the edge", drive.fireFrame,
+                      drive.fireTicks);
+        told = text;
+    }
+    if (drive.edgeSpeed > 0.0f) {
+        std::snprintf(text, sizeof(text), "; last lined up %.0f ticks before the edge at %.1f units a tick, heading %.3f",
+                      drive.edgeTicks, drive.edgeSpeed, drive.edgeHeading);
+        told += text;
+    } else {
+        told += "; never lined up with the ramp";
+    }
+    if (drive.overFrame >= 0)
+        std::snprintf(text, sizeof(text), "; over in frame %d, distance %.2f", drive.overFrame, drive.distance);
+    else
+        std::snprintf(text, sizeof(text), "; never over, the car last at x %.0f, z %.0f", drive.lastX, drive.lastZ);
+    return told + text;
+}
 
 // The player, fed one frame at a time: the keys held, and what the drive
 // left, with the keys as a script of the whole program would give them.
@@ -52,7 +84,6 @@
     Drive drive;
     bool held[256] = {};
     bool recordTaken = false;
-    bool over = false;
     int frame = 0;
     int lastFrame = 0;
     std::string script;
@@ -117,18 +148,36 @@
         player.recordTaken = true;
         player.drive.record = JumpRecordTable[TrackVariant];
     }
-    if (racing && !player.plan.autopilot && !RaceOver) {
+    // Where the car is and, while it runs north up to the ramp, how many
+    // ticks ahead the edge is.
+    const bool driving = racing && !RaceOver;
+    const bool lined = driving && std::fabs(Wrap(SimHeading[0])) < 0.3f && SimPosZ[0] < TakeOffZ &&
+                       CarSpeed[0] > 1.0f;
+    const float edgeTicks = lined ? (TakeOffZ - SimPosZ[0]) / CarSpeed[0] : 0.0f;
+    if (driving) {
+        player.drive.lastX = SimPosX[0];
+        player.drive.lastZ = SimPosZ[0];
+    }
+    if (lined) {
+        player.drive.edgeTicks = edgeTicks;
+        player.drive.edgeSpeed = CarSpeed[0];
+        player.drive.edgeHeading = Wrap(SimHeading[0]);
+    }
+    if (driving && !player.plan.autopilot) {
         Press(lines, 0xC8, "UP", true);
         if (EnginesReleased)
             Steer(lines);
-        // The turbo, once the car runs north up to the ramp and its edge is
-        // near enough.
-        const bool lined = std::fabs(Wrap(SimHeading[0])) < 0.3f && SimPosZ[0] < TakeOffZ && CarSpeed[0] > 1.0f;
-        if (player.plan.fireTicks > 0.0f && lined && (TakeOffZ - SimPosZ[0]) / CarSpeed[0] < player.plan.fireTicks)
+        // The turbo, once the car is lined up and the edge is near enough.
+        if (player.plan.fireTicks > 0.0f && lined && edgeTicks < player.plan.fireTicks) {
+            if (player.drive.fireFrame < 0) {
+                player.drive.fireFrame = frame;
+                player.drive.fireTicks = edgeTicks;
+            }
             Press(lines, 0x52, "NUMPAD0", true);
-    }
-    if (racing && RaceOver && !player.over) {
-        player.over = true;
+        }
+    }
+    if (racing && RaceOver && player.drive.overFrame < 0) {
+        player.drive.overFrame = frame;
         player.drive.won = FinishSequence > 0;
         CommandLine.frames = player.lastFrame = frame + 20;
     }
@@ -176,17 +225,33 @@
     return codes;
 }
 
-struct JumpReach : testing::TestWithParam<int> {
+// How many cars the shop sells for the JUMP events.
+const int JumpCarCount = 6;
+
+// A track code and the place of a car in JumpCars().
+using JumpCase = std::tuple<int, int>;
+
+struct JumpReach : testing::TestWithParam<JumpCase> {
     std::string game;
+    int code = 0;
+    Car car = {};
+    float record = 0.0f;   // the records table's distance for the event
 
     void SetUp() override {
         game = MakeTestGameFolder("jump-reach", false, JumpCodes());
         std::filesystem::copy(game + "/Config", game + "/Config.kept", std::filesystem::copy_options::recursive);
+        code = std::get<0>(GetParam());
+        LoadDefaultRecords();
+        const RecordTime& table = BestLapTimes[code];
+        record = (float)table.seconds + (float)table.hundredths / 100.0f;
+        const std::vector<Car> cars = JumpCars();
+        ASSERT_EQ(cars.size(), (size_t)JumpCarCount) << "the JUMP cars of the shop";
+        car = cars[(size_t)std::get<1>(GetParam())];
     }
 
     // One drive of `car` on the event; every drive meets the records the
     // folder came with (a record jump saves a new one).
-    Drive Race(const Car& car, const Plan& plan) {
+    Drive Race(const Plan& plan) {
         std::filesystem::remove_all(game + "/Config");
         std::filesystem::copy(game + "/Config.kept", game + "/Config", std::filesystem::copy_options::recursive);
         player = Player{};
@@ -195,7 +260,7 @@
         CommandLineOptions options = {};
         options.frames = 6000;
         options.autorace = 1;
-        options.track = GetParam();
+        options.track = code;
         options.carChosen = 1;
         options.carModel = car.model;
         options.carColour = car.colour;
@@ -214,7 +279,7 @@
     // switches that choose the event and the car: its car log's distance.
     // The program runs in a folder of its own (one copy of the game to a
     // folder): the test's folder's read-only parts, its own settings.
-    float ReplayAsProgram(const Car& car, const std::string& keys, int frames) {
+    float ReplayAsProgram(const std::string& keys, int frames) {
         namespace fs = std::filesystem;
         const std::string dir = game + "-program";
         fs::remove_all(dir);
@@ -230,7 +295,7 @@
             return -1.0f;
         std::fputs(keys.c_str(), file);
         std::fclose(file);
-        const std::string args = "--headless --autorace --track " + std::to_string(GetParam()) + " --car " +
+        const std::string args = "--headless --autorace --track " + std::to_string(code) + " --car " +
                                  std::to_string(car.model) + "," + std::to_string(car.colour) +
                                   " --script good.txt --carlog good.log --frames " + std::to_string(frames);
         EXPECT_EQ(RunGameLogged(dir, args, "good-err.txt"), 0) << ReadHostFile(dir + "/good-err.txt");
@@ -239,50 +304,52 @@
 };
 
 TEST_P(JumpReach, TheRecordFallsToAGoodDriveWithEveryCarAndToNoPlainOne) {
-    const int code = GetParam();
-    LoadDefaultRecords();
-    const RecordTime& table = BestLapTimes[code];
-    const float record = (float)table.seconds + (float)table.hundredths / 100.0f;
-    const std::vector<Car> cars = JumpCars();
-    ASSERT_EQ(cars.size(), 6u) << "the JUMP cars of the shop";
-    for (const Car& car : cars) {
-        SCOPED_TRACE("car " + std::to_string(car.model) + "," + std::to_string(car.colour));
-        for (const bool autopilot : {true, false}) {
-            const Drive plain = Race(car, Plan{autopilot, 0.0f});
-            std::printf("%d car %d,%d record %.2f %s %.2f\n", code, car.model, car.colour, plain.record,
-                        autopilot ? "autopilot" : "full throttle", plain.distance);
-            EXPECT_EQ(plain.record, record) << "the race holds the records table's distance";
-            EXPECT_GT(plain.distance, 0.0f) << "the car flew";
-            EXPECT_LT(plain.distance, record) << (autopilot ? "the computer driver" : "full throttle, no turbo");
-            EXPECT_EQ(plain.won, 0);
+    SCOPED_TRACE("car " + std::to_string(car.model) + "," + std::to_string(car.colour));
+    for (const bool autopilot : {true, false}) {
+        const Drive plain = Race(Plan{autopilot, 0.0f});
+        SCOPED_TRACE(Describe(plain));
+        std::printf("%d car %d,%d record %.2f %s %.2f\n", code, car.model, car.colour, plain.record,
+                    autopilot ? "autopilot" : "full throttle", plain.distance);
+        EXPECT_EQ(plain.record, record) << "the race holds the records table's distance";
+        EXPECT_GT(plain.distance, 0.0f) << "the car flew";
+        EXPECT_LT(plain.distance, record) << (autopilot ? "the computer driver" : "full throttle, no turbo");
+        EXPECT_EQ(plain.won, 0);
+    }
+    Drive best;
+    std::string bestKeys;
+    std::string tried;   // every good drive, for the checks of the best
+    int bestFrames = 0;
+    for (const float fire : {200.0f, 260.0f, 320.0f}) {
+        const Drive good = Race(Plan{false, fire});
+        SCOPED_TRACE(Describe(good));
+        std::printf("%d car %d,%d turbo %.0f ticks before the edge: %.2f\n", code, car.model, car.colour, fire,
+                    good.distance);
+        tried += "\n  " + Describe(good);
+        EXPECT_EQ(good.record, record) << "the race holds the records table's distance";
+        EXPECT_EQ(good.won, good.distance >= record) << "the game's verdict";
+        if (good.distance > best.distance) {
+            best = good;
+            bestKeys = player.script;
+            bestFrames = player.lastFrame;
         }
-        Drive best;
-        std::string bestKeys;
-        int bestFrames = 0;
-        for (const float fire : {200.0f, 260.0f, 320.0f}) {
-            const Drive good = Race(car, Plan{false, fire});
-            std::printf("%d car %d,%d turbo %.0f ticks before the edge: %.2f\n", code, car.model, car.colour, fire,
-                        good.distance);
-            EXPECT_EQ(good.won, good.distance >= record) << "the game's verdict";
-            if (good.distance > best.distance) {
-                best = good;
-                bestKeys = player.script;
-                bestFrames = player.lastFrame;
-            }
-            if (best.distance >= record)
-                break;
-        }
-        EXPECT_GE(best.distance, record) << "the best of the good drives";
-        EXPECT_EQ(best.won, 1);
-        // The first car's good drive, its keys as a script of the program
-        // (`quorvix --script` with --track and --car), flies as far.
-        if (&car == &cars.front()) {
-            EXPECT_EQ(ReplayAsProgram(car, bestKeys, bestFrames), best.distance);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryJumpEvent, JumpReach, testing::ValuesIn(JumpCodes()),
-                         [](const testing::TestParamInfo<int>& info) { return "Track" + std::to_string(info.param); });
+        if (best.distance >= record)
+            break;
+    }
+    EXPECT_GE(best.distance, record) << "the best of the good drives:" << tried;
+    EXPECT_EQ(best.won, 1) << tried;
+    EXPECT_GE(best.fireFrame, 0) << "the best drive fired the turbo:" << tried;
+    // The first car's good drive, its keys as a script of the program
+    // (`quorvix --script` with --track and --car), flies as far.
+    if (std::get<1>(GetParam()) == 0) {
+        EXPECT_EQ(ReplayAsProgram(bestKeys, bestFrames), best.distance) << Describe(best);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJumpEvent, JumpReach,
+                         testing::Combine(testing::ValuesIn(JumpCodes()), testing::Range(0, JumpCarCount)),
+                         [](const testing::TestParamInfo<JumpCase>& info) {
+                             return "Track" + std::to_string(std::get<0>(info.param)) + "Car" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
